Nothing in the ds_* tests checks what ds_set_precision does. Its name is looked up in the registration test, but a broken tolerance would leave every test passing. Please cover it through script calls:

- the sign of the argument is dropped
- the starting tolerance returns once all structures are freed
- list searches and sorts, priority minimum and maximum, and grid value searches follow the tolerance, with a difference equal to it not counting as equal for lists and priorities
- map keys stay exact whatever the tolerance

Scripts rely on this setting to decide which reals match, so a silent change would alter game behaviour.

ds_set_precision changes one global, g_DSEpsilon, and the effect only shows later, when some other built-in compares two reals. A test that looks the name up in the function table says nothing about that effect. If the stored value kept its sign, or if a container stopped consulting the tolerance, the existing tests would still pass, because none of them calls the built-in. The gap is in coverage; I have no reason to think the program itself misbehaves.

The rule I want to pin is the one in DS_CompareValues. It narrows both plain reals to float, takes the difference and calls them equal when its magnitude is strictly less than g_DSEpsilon. The header also says that the tolerance is the absolute value of the argument, that it starts at DS_START_EPSILON, and that DS_FreeAll puts it back to that.

The first test, PrecisionIsAbsoluteUntilEverythingIsFreed, deals with the setting alone. It checks the starting value, calls the built-in with -0.25, and expects a real 0 as the result and 0.25 in g_DSEpsilon. A version that stored the argument unchanged would leave -0.25 there, and then no two reals would ever compare equal. The test then calls DS_FreeAll and expects DS_START_EPSILON again. That reset matters to the tests as well as to games, because a tolerance that survived would leak from one test into the next. This is the one place where I read the global directly, since the reset has no direct answer of its own that a script could ask for.

The other tests observe the tolerance through results that scripts see. I could check g_DSEpsilon everywhere, but that would only prove the setter works, not that each container uses it. I could also call DS_CompareValues directly, but then a handler that bypassed it would go unnoticed. Calling the built-ins by name covers the whole path from the argument to the answer.

For lists I store 3, 1.25 and 1 and search for 1. With a tolerance of 0.25, the difference between 1.25 and 1 is exactly the tolerance, so the strict comparison says they differ and the answer is position 2. With 0.5 the same difference is inside the tolerance, so the search stops earlier, at position 1. This pair of calls fixes both the use of the tolerance and the fact that its bound is exclusive.

Sorting needs more care, because a tolerance can make an ordering inconsistent: a may equal b and b equal c while a and c differ. I avoid that by keeping 3 far from the other two values. Under 0.5 the values 1.25 and 1 form one group of equals and 3 is clearly larger, so a stable ascending sort has a single correct outcome, with 1.25 first and 1 second. The list sort is documented as a stable insertion sort, so this expectation is safe. After the tolerance goes back to 0.25, sorting the same list brings 1 to the front.

For priority queues I store "mid" at 2, then "low" at 1.75 and "high" at 2.25. Under 0.25 the neighbouring priorities are distinct, so the minimum is "low" and the maximum is "high". Under 0.5 both later entries equal "mid", and since the first stored entry wins among equals, "mid" answers both questions. The priorities of "low" and "high" differ by exactly 0.5 and so are not equal to each other, but each is compared with "mid", which stays the best candidate throughout the scan.

The grid test puts 5.25 into one cell of a 4 by 3 grid and searches the whole grid for 5. At the starting tolerance the answer is 0. Under 0.5 it is 1, and the position built-ins give x 2 and y 1. The remaining cells hold 0, far from 5, so only one cell can match and the scan order does not matter. I have not read the grid's own search code, but the tolerance is documented as covering every container search, so it probably goes through the same comparison.

Maps are the deliberate exception. A map finds a key by its hash first, and for a real the hash covers the payload bytes, so 1 and 1.25 are different keys however large the tolerance is. With 0.5 set, looking up 1.25 in a map that holds only 1 must answer undefined, and adding 1.25 must answer 1, which means a new key was inserted. Reading key 1 afterwards must still give "one". Without this case, someone could extend the tolerance to map keys and the tests would accept it.

All the reals used here, such as 0.25, 1.75 and 5.25, are exact in both float and double. The boundary cases therefore do not depend on rounding, and they hold even if the argument is narrowed on its way in. No helper or new header is needed: base/DS_Map.h already brings in the declarations of g_DSEpsilon and DS_START_EPSILON. Each test sits with the family it concerns.

@@ -125,6 +125,17 @@
     // A kind number no family uses, here 7, answers 0 without a report.
     EXPECT_EQ(Real("ds_exists", {R(0), R(7)}), 0);
     EXPECT_TRUE(NothingReported());
+}
+
+// The tolerance for comparing reals is the argument without its sign. Freeing every structure, as
+// the end of a game does, puts the starting tolerance back.
+TEST_F(DSBuiltins, PrecisionIsAbsoluteUntilEverythingIsFreed)
+{
+    EXPECT_EQ(g_DSEpsilon, DS_START_EPSILON);
+    EXPECT_EQ(Real("ds_set_precision", {R(-0.25)}), 0);
+    EXPECT_EQ(g_DSEpsilon, 0.25);
+    DS_FreeAll();
+    EXPECT_EQ(g_DSEpsilon, DS_START_EPSILON);
 }
 
 // ---- the missing-structure report ----------------------------------------------------------
@@ -295,6 +306,24 @@
     }
 }
 
+// 1 and 1.25 differ by exactly 0.25: distinct under a tolerance of 0.25, equal under 0.5. Equal
+// values keep their order when sorted.
+TEST_F(DSBuiltins, ListSearchAndSortFollowThePrecision)
+{
+    Call("ds_list_create", {});
+    Call("ds_list_add", {R(0), R(3), R(1.25), R(1)});
+    Call("ds_set_precision", {R(0.25)});
+    EXPECT_EQ(Real("ds_list_find_index", {R(0), R(1)}), 2);
+    Call("ds_set_precision", {R(0.5)});
+    EXPECT_EQ(Real("ds_list_find_index", {R(0), R(1)}), 1);
+    Call("ds_list_sort", {R(0), R(1)});
+    EXPECT_EQ(Real("ds_list_find_value", {R(0), R(0)}), 1.25);
+    EXPECT_EQ(Real("ds_list_find_value", {R(0), R(1)}), 1);
+    Call("ds_set_precision", {R(0.25)});
+    Call("ds_list_sort", {R(0), R(1)});
+    EXPECT_EQ(Real("ds_list_find_value", {R(0), R(0)}), 1);
+}
+
 // List 0 holds the value 0, the id of map 0. Marking it as a map makes the list own that map, so
 // destroying the list also removes map 0; ds_exists(0, 1) checks map 0.
 TEST_F(DSBuiltins, ListMarksOwnNestedStructures)
@@ -339,6 +368,17 @@
     EXPECT_TRUE(IsUndefined(Call("ds_map_find_value", {R(0), S("n")})));
     EXPECT_EQ(Real("ds_map_size", {R(0)}), 2);
     EXPECT_TRUE(NothingReported());
+}
+
+// Keys are found by their hash, so the tolerance never makes two different reals one key.
+TEST_F(DSBuiltins, MapKeysIgnoreThePrecision)
+{
+    Call("ds_map_create", {});
+    Call("ds_set_precision", {R(0.5)});
+    EXPECT_EQ(Real("ds_map_add", {R(0), R(1), S("one")}), 1);
+    EXPECT_TRUE(IsUndefined(Call("ds_map_find_value", {R(0), R(1.25)})));
+    EXPECT_EQ(Real("ds_map_add", {R(0), R(1.25), S("more")}), 1);
+    EXPECT_EQ(Text("ds_map_find_value", {R(0), R(1)}), "one");
 }
 
 // Lists 0 to 2 exist. Each case uses its own key, k0 to k6, so an accepted value from one case
@@ -554,6 +594,22 @@
     EXPECT_TRUE(NothingReported());
 }
 
+// Under 0.5 both later priorities equal that of "mid", and the first stored wins; under 0.25 all
+// three are distinct.
+TEST_F(DSBuiltins, PriorityScansFollowThePrecision)
+{
+    Call("ds_priority_create", {});
+    Call("ds_priority_add", {R(0), S("mid"), R(2)});
+    Call("ds_priority_add", {R(0), S("low"), R(1.75)});
+    Call("ds_priority_add", {R(0), S("high"), R(2.25)});
+    Call("ds_set_precision", {R(0.25)});
+    EXPECT_EQ(Text("ds_priority_find_min", {R(0)}), "low");
+    EXPECT_EQ(Text("ds_priority_find_max", {R(0)}), "high");
+    Call("ds_set_precision", {R(0.5)});
+    EXPECT_EQ(Text("ds_priority_find_min", {R(0)}), "mid");
+    EXPECT_EQ(Text("ds_priority_find_max", {R(0)}), "mid");
+}
+
 // ---- grids ---------------------------------------------------------------------------------
 
 TEST_F(DSBuiltins, GridCellBounds)
@@ -638,6 +694,19 @@
     EXPECT_EQ(Real("ds_grid_get_disk_sum", {R(0), R(0), R(0), R(0.5)}), -2);
 }
 
+// Only cell (2,1) is near 5. A search for 5 misses its 5.25 at the starting tolerance and finds it
+// under 0.5.
+TEST_F(DSBuiltins, GridValueSearchFollowsThePrecision)
+{
+    Call("ds_grid_create", {R(4), R(3)});
+    Call("ds_grid_set", {R(0), R(2), R(1), R(5.25)});
+    EXPECT_EQ(Real("ds_grid_value_exists", {R(0), R(0), R(0), R(3), R(2), R(5)}), 0);
+    Call("ds_set_precision", {R(0.5)});
+    EXPECT_EQ(Real("ds_grid_value_exists", {R(0), R(0), R(0), R(3), R(2), R(5)}), 1);
+    EXPECT_EQ(Real("ds_grid_value_x", {R(0), R(0), R(0), R(3), R(2), R(5)}), 2);
+    EXPECT_EQ(Real("ds_grid_value_y", {R(0), R(0), R(0), R(3), R(2), R(5)}), 1);
+}
+
 TEST_F(DSBuiltins, GridRegionFromAnotherGrid)
 {
     Call("ds_grid_create", {R(3), R(3)}); // 0: target
